A connection can be displaced before its owner has handed over the function that ends it. onDisplaced() then ignores the function because the slot is no longer unconfirmed, so the connection keeps running although its place has been given away and it is no longer counted. A function given after displacement should still end the connection, called on the loop's thread as usual. Also, replacing a slot's function or confirming the slot must not deadlock when the discarded function holds the last copy of a slot. Confirmed slots must still ignore any function they are given.

Once a connection has been admitted, the loop can only end it through the function that its owner passes to onDisplaced(). When takeSlot() displaces a slot, it takes the slot out of its list, lowers the counts, clears both flags and moves displace_ into a local, which it calls once the lock is released. That works as long as displace_ has been set by then. Nothing in these lines guarantees that it has, and the call is guarded by a check that the function is not empty.

The problem is what happens when the function arrives afterwards. onDisplaced() stores its argument only if unconfirmed_ is true, and displacement has just set unconfirmed_ to false. The argument is therefore destroyed without being called, and the owner gets no sign of it, because onDisplaced() returns void. The connection carries on although its place has been taken off the counts. Its slot's later destruction does not correct anything either, because counted_ is false as well.

There are two ways to reach this state. An owner may give its function only after some work on its own strand, and another accept can complete in between. A connection can also change owners: the HTTP server registers a function on the slot, and the WebSocket connection later registers one of its own on the slot it was admitted with. If displacement falls between those two registrations, the first function may find nothing left to end, and the second one is ignored.

A small example shows it. Take maxUnconfirmed = 1 and maxConnections = 2, and let connection A be accepted without a function so far. When connection B arrives, live is 1 and unconfirmed is 1, so A is displaced, both counts drop to 0, and the local displace is empty. B then gets a slot. When A's owner now calls onDisplaced(), unconfirmed_ is false and the function is dropped. Two connections are running, but only B is counted.

With the new code, the first half of this example is the same: A is displaced, both counts drop to 0 and B gets its slot. The difference comes when A's owner calls onDisplaced(). The slot has unconfirmed_ false and counted_ false, which only displacement produces, so the function is posted to the I/O context. It runs there once and ends A, as it would have done if it had been registered in time.

The two flags already hold everything I need to tell the cases apart. A confirmed slot has unconfirmed_ false but is still counted, while a displaced slot has both flags false. onDisplaced() can therefore keep ignoring functions for confirmed slots, which matters because a confirmed connection must never be ended this way. No extra state in Slot is necessary, so the header can stay as it is. I only have to stop treating "not unconfirmed" as a single case.

Calling the late function directly inside onDisplaced() would be shorter, but I decide against it. The interface promises that the function is called on the loop's thread, whereas Slot is thread-safe and its methods may be called from elsewhere. A direct call would also re-enter the owner in the middle of its own registration, possibly before it has finished setting itself up. Posting to the I/O context keeps the promise and lets onDisplaced() return first.

To post, a slot needs the I/O context, and it only holds a pointer to the shared Places. I therefore give Places a reference to the context, set from the AcceptLoop constructor. The slot cannot go through the AcceptLoop itself, because slots may outlive the loop. The context has to exist whenever a late function is given. That is probably always so, since the connections run on that same context, but a caller that keeps slots past the context's lifetime would have to respect it.

An earlier function may already have been called when the late one arrives, as in the change of owner described above. I still post the late one. The connection may now belong to someone whom the earlier function cannot reach, and a displaced connection should end whoever holds it. Each function given is still called at most once. An owner that has already been told to end has to tolerate a second request through a second function, which probably only amounts to closing twice.

An empty std::function needs some care. Passing one is harmless today: on an unconfirmed slot it clears the stored function, and on any other slot it is ignored. If I posted it blindly for a displaced slot, invoking it on the loop's thread would throw std::bad_function_call. The post is therefore guarded by a check of the argument, just as takeSlot() checks its local before calling it.

The same functions have a second weakness: two places destroy them while the mutex is held. confirm() sets displace_ to nullptr under the lock, and onDisplaced() assigns over the old function under the lock. If the discarded function holds the last copy of a slot, that slot's destructor tries to lock the same non-recursive mutex. takeSlot() already avoids this by calling the function only after the lock is released, and its comment gives exactly this reason.

As an example, let a slot's stored function F1 capture the last copy of another slot, and let the owner register F2. At present the assignment destroys F1 under the lock, and the same thread then locks the mutex a second time, which typically hangs. With a swap, F1 ends up in the parameter, which is destroyed after the lock guard. In confirm(), a local declared before the guard does the same job, so F1's slot can lock the mutex normally.

I also gather the bookkeeping of a displacement into a method of Places that returns the function. onDisplaced() now relies on both flags being cleared together with the counts, so this state deserves a single place that defines it and says so. takeSlot() keeps choosing the slot and increasing displaced_, and it still calls a function that was registered in time directly. For owners that register before any displacement, the timing therefore does not change.

A test should accept two connections with maxUnconfirmed = 1, register the first one's function only after the second has been admitted, and check that it has not run when onDisplaced() returns but has run exactly once after the context has processed its handlers. A second case should confirm a slot, give it a function, and check that it is never called. A third should let a stored function own the last copy of another slot, then replace it and, separately, confirm the slot, expecting both calls to return.

@@ -4,7 +4,10 @@
  * to keep one accept outstanding at a time. A failed accept instead goes through retry(), whose
  * timer calls accept() again. takeSlot() and the Slot methods change the shared Places under its
  * mutex. A displaced slot has its counts taken off at once, so its later destruction changes
- * nothing.
+ * nothing. The owner's function that ends the connection may come only after that; onDisplaced()
+ * then posts it to the loop's thread, so that no displaced connection goes on uncounted. The
+ * owners' functions are called and destroyed only while the mutex is free, since they may hold the
+ * last copy of a slot.
  */
 #include "tools/terminator/accept_loop.h"
 
@@ -20,7 +23,13 @@
 
 // The live slots of one loop: shared with the slots, which may outlive the loop.
 struct AcceptLoop::Places {
-    // Guards every field here and each slot's fields below; slots lock it from other threads.
+    explicit Places(asio::io_context& loop) : io(loop) {}
+
+    // Runs the functions that owners give for slots already displaced. Kept here because a slot may
+    // outlive the loop; set once, so it is read without the mutex.
+    asio::io_context& io;
+    // Guards every field below and each slot's own fields except `places_`; slots lock it from
+    // other threads.
     std::mutex mutex;
     std::size_t live = 0;
     std::size_t unconfirmed = 0;
@@ -42,6 +51,21 @@
     // Requires the slot to be in a list (unconfirmed_); its step's list exists because arrive()
     // created it.
     void leave(Slot& slot) { waiting[slot.step_].erase(slot.entry_); }
+
+    // Takes the place of an unconfirmed slot away and returns the function that ends its
+    // connection, empty if the owner has given none yet. The caller calls it without the mutex.
+    std::function<void()> displace(Slot& slot) {
+        leave(slot);
+        --unconfirmed;
+        --live;
+        // Both flags are cleared so that the slot's destructor takes nothing off again. Only a
+        // displaced slot has `counted_` false, which is how onDisplaced() knows it.
+        slot.unconfirmed_ = false;
+        slot.counted_ = false;
+        std::function<void()> given;
+        given.swap(slot.displace_);
+        return given;
+    }
 
     // The unconfirmed slot to displace: the first to have got to the step where most wait, of
     // steps that hold as many the one whose first got there first. Some must be unconfirmed.
@@ -74,13 +98,17 @@
 }
 
 void AcceptLoop::Slot::confirm() {
+    // Declared before the lock, so that it is destroyed after the mutex is released: the function
+    // may hold the last copy of a slot, whose destructor locks the mutex.
+    std::function<void()> dropped;
     std::lock_guard lock(places_->mutex);
     if (!unconfirmed_) return;
     places_->leave(*this);
     --places_->unconfirmed;
     unconfirmed_ = false;
-    // Drops the owner's function so that a confirmed connection keeps nothing that could end it.
-    displace_ = nullptr;
+    // Takes the owner's function away so that a confirmed connection keeps nothing that could end
+    // it.
+    dropped.swap(displace_);
 }
 
 void AcceptLoop::Slot::reportProgress(unsigned step) {
@@ -93,8 +121,22 @@
 }
 
 void AcceptLoop::Slot::onDisplaced(std::function<void()> displace) {
-    std::lock_guard lock(places_->mutex);
-    if (unconfirmed_) displace_ = std::move(displace);
+    {
+        std::lock_guard lock(places_->mutex);
+        if (unconfirmed_) {
+            // The function given before, if any, moves into the parameter, which is destroyed only
+            // after the mutex is released.
+            displace_.swap(displace);
+            return;
+        }
+        // Still counted means confirmed: never displaced, so the function is not needed.
+        if (counted_) return;
+    }
+    // The slot was displaced before this function came, so the connection must end now. That also
+    // holds if an earlier function was called: the connection may have changed owners since, and
+    // then only the new owner's function can end it. It is posted, not called here, because owners
+    // expect the call on the loop's thread and not from within their own call.
+    if (displace) asio::post(places_->io, std::move(displace));
 }
 
 AcceptLoop::AcceptLoop(asio::io_context& io, std::string name, Settings settings)
@@ -102,7 +144,7 @@
       name_(std::move(name)),
       settings_(settings),
       pause_(settings.firstRetry),
-      places_(std::make_shared<Places>()) {}
+      places_(std::make_shared<Places>(io)) {}
 
 AcceptLoop::~AcceptLoop() { close(); }
 
@@ -188,15 +230,7 @@
         // displaced and no slot is made.
         if ((places.live >= settings_.maxConnections || places.unconfirmed >= maxUnconfirmed) &&
             places.unconfirmed > 0) {
-            Slot* const displaced = places.toDisplace();
-            places.leave(*displaced);
-            --places.unconfirmed;
-            displaced->unconfirmed_ = false;
-            // Both flags are cleared so that the displaced slot's destructor takes nothing off
-            // again.
-            displaced->counted_ = false;
-            --places.live;
-            displace = std::move(displaced->displace_);
+            displace = places.displace(*places.toDisplace());
             ++displaced_;
         }
         if (places.live < settings_.maxConnections) {
@@ -208,6 +242,8 @@
     }
     // Called after the lock is released; if the function drops the last copy of a slot, its
     // destructor locks the same mutex, which is not recursive.
+    // It is empty when the owner has given none yet; onDisplaced() then posts the one that the
+    // owner gives later.
     if (displace) displace();
     return slot;
 }
